The module browser's tests hardly touch what favourites and recent modules promise once there is more than one of them. Nothing checks the order of several favourites, how a favourite ranks against a recent module among the matches of a search, or that two open shelves on one file see each other's changes. In the browser itself, no test takes a mark off again, by star or by key, or looks at the recent modules after adding some. Please cover these cases, so that a regression in either list is noticed. The existing checks must stay.

Favourites and recent modules pass through three layers: ModuleShelf stores the two lists, ModuleSearch turns them into rows, and ModuleBrowser lets the user change them. The present checks follow mostly one path through these layers, with one favourite that is marked and then shown. I want tests for the other half of the behaviour, which is order, unmarking and the recent list as the browser shows it.

In the search test, the checks read fixed positions: rows[2] is the heading Recent, rows[3] is S404 VCA and rows[4] is the heading Mixer/Panner. The search for "vco" only looks at the first name, S304 VCO. With one entry under each heading, a list that came out in menu order instead of the user's order would pass just as well. The isFavourite field, from which the list presumably draws its star, is not looked at there either.

Fixed positions become awkward as soon as a group has several entries, because each further module shifts all later indices. I therefore add a helper, NamesUnder, which finds a heading and collects the names down to the next one. It gives an empty list when the heading is missing. That suits the checks after an unmarking, since they need not care whether an empty group would keep its heading. The helper uses std::find_if, so I include <algorithm>, which the std::find in Holds needs as well.

The order test picks modules whose order in the lists differs from that of the menus. The favourites are S500 ADSR, an S304 VCO of another vendor, and S101 Mixer. The recent ones are S404 VCA, S101 Mixer and S303 Noise. Under Favourites I expect S500 ADSR and then S101 Mixer, although S101 Mixer belongs to the first category. Under Recent I expect S404 VCA and then S303 Noise, because S101 Mixer already stands among the favourites.

The S304 VCO of the vendor Nobody is there because an identity is a name together with a vendor. A lookup by name alone would let the built-in S304 VCO slip into the favourites, and the comparison of the whole group would fail. The same test also searches with both lists empty and expects the first row to be the heading Mixer/Panner, so neither special group may appear when there is nothing to put in it.

For ranking, the interface of ModuleSearch promises that matches in the name come first, and that within such a tier favourites precede recent modules. With S310 VCO marked and S304 VCO recent, "vco" has to give S310 VCO and then S304 VCO. The present check, where S304 VCO is the favourite, stops at the first name and says nothing about the second place.

The opposite mistake is also possible, namely a mark that counts for more than the tier. S500 ADSR is found by "envelope" without having that word in its name. I mark it and still expect S525 VC Envelope Generator/LFO in front. I do not check where S500 ADSR itself lands, because that depends on whether its keywords or only its summary contain the word.

On the shelf, the present check of Favourites compares a list of one entry, so it cannot show any order. The new test marks C, A and B and expects exactly that sequence. It then takes C off and marks it again, which has to give A, B, C, since the shelf promises the order of marking. After that it marks A of another vendor and unmarks the first A, which leaves B, C and the other vendor's A. A comparison by name alone would fail at this point.

The shelf also says that its file is read again in each call, so that instances share it. An instance that is opened after all writing proves only that the data were stored. I open two instances first and let them take turns. The mark made through one must be seen by the other, a use noted by the second must be seen by the first, and unmarking through the second must empty the first one's favourites while the use stays. A shelf that cached its lists at construction would fail here.

In the browser I need the point of a row in more than one test, and at present this is a lambda, rowPoint, inside the mouse test. I move it to BrowserRig as RowPoint with the same arithmetic. A copy in the second test would be shorter to write, but two copies of a coordinate sum tend to drift apart. Under and AddByKeys go beside it, so that the tests read as what a user does.

The mouse test clicks the star at x = 8 in row 1 and sees Favourites at the top. I let it click the same place twice more. The first of these clicks hits the star of S101 Mixer under Favourites and must bring back Mixer/Panner as the first heading, and the next one marks it again. The test then continues from the state it had before, so the click at x = 60 still adds S101 Mixer and the later checks keep their meaning.

The key gets a test of its own. "noise" selects S303 Noise, and pressing the shortcut twice must leave it selected but unmarked. I then close and reopen the browser and look at the first heading. This matters because a toggle that only changed the row on display, and not the shelf, would look right until the next opening.

For recent modules I add S303 Noise and then S310 VCO by typing, and expect S310 VCO first when the browser opens again. Marking the older one moves it from Recent to Favourites, and unmarking it returns it to its old place, so both groups are compared as wholes after each step. I unmark with the star in row 1 and not with the key. That way the step does not rest on which of the rows is selected after the list has been filled again.

The double-click test ends once the undo has emptied the rack. I let it open the browser afterwards and expect S310 VCO under Recent, because a step of the history holds the rack and not the user's shelf. I leave out what happens to a module whose insertion is cancelled with Escape. Whether that counts as a use is probably decided where the browser's choice is handled, and no stated promise covers it, so a test would only fix an accident.

@@ -1,6 +1,7 @@
 // The module browser: finding a module, and adding it by mouse and keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -18,6 +19,18 @@
   std::vector<std::string> names;
   for (const ModuleRow& row : search.Find(typed)) {
     if (!row.IsHeading()) names.push_back(row.choice.identity.first);
+  }
+  return names;
+}
+
+// The names under one heading, down to the next heading; none if the heading is missing.
+std::vector<std::string> NamesUnder(const std::vector<ModuleRow>& rows, const char* heading) {
+  std::vector<std::string> names;
+  auto row = std::find_if(rows.begin(), rows.end(),
+                          [&](const ModuleRow& each) { return each.heading == heading; });
+  if (row == rows.end()) return names;
+  for (++row; row != rows.end() && !row->IsHeading(); ++row) {
+    names.push_back(row->choice.identity.first);
   }
   return names;
 }
@@ -76,7 +89,38 @@
   EXPECT_EQ(rows[2].heading, "Recent");
   EXPECT_EQ(rows[3].choice.identity.first, "S404 VCA");
   EXPECT_EQ(rows[4].heading, "Mixer/Panner");
+  EXPECT_TRUE(rows[1].choice.isFavourite);
+  EXPECT_FALSE(rows[3].choice.isFavourite) << "a use is no mark";
   EXPECT_EQ(NamesFor(search, "vco").front(), "S304 VCO");
+}
+
+TEST(ModuleSearch, KeepsTheOrderOfBothLists) {
+  const ExternalModules none;
+  // Neither list is in menu order, and the S304 of another vendor is not the built-in one.
+  const std::vector<ModuleIdentity> favourites = {
+      {"S500 ADSR", kBuiltInVendor}, {"S304 VCO", "Nobody"}, {"S101 Mixer", kBuiltInVendor}};
+  const std::vector<ModuleIdentity> recent = {{"S404 VCA", kBuiltInVendor},
+                                              {"S101 Mixer", kBuiltInVendor},
+                                              {"S303 Noise", kBuiltInVendor}};
+  const std::vector<ModuleRow> rows = ModuleSearch(none, favourites, recent).Find("");
+  EXPECT_EQ(NamesUnder(rows, "Favourites"), (std::vector<std::string>{"S500 ADSR", "S101 Mixer"}));
+  EXPECT_EQ(NamesUnder(rows, "Recent"), (std::vector<std::string>{"S404 VCA", "S303 Noise"}));
+  // With both lists empty the categories begin at once.
+  EXPECT_EQ(ModuleSearch(none, {}, {}).Find("").front().heading, "Mixer/Panner");
+}
+
+TEST(ModuleSearch, RanksFavouritesBeforeRecentModulesAmongTheMatches) {
+  const ExternalModules none;
+  const std::vector<ModuleIdentity> favourites = {{"S310 VCO", kBuiltInVendor},
+                                                  {"S500 ADSR", kBuiltInVendor}};
+  const std::vector<ModuleIdentity> recent = {{"S304 VCO", kBuiltInVendor}};
+  const ModuleSearch search(none, favourites, recent);
+  const std::vector<std::string> names = NamesFor(search, "vco");
+  ASSERT_GT(names.size(), 1u);
+  EXPECT_EQ(names[0], "S310 VCO");
+  EXPECT_EQ(names[1], "S304 VCO");
+  EXPECT_EQ(NamesFor(search, "envelope").front(), "S525 VC Envelope Generator/LFO")
+      << "the word in the name counts for more than the mark of S500";
 }
 
 TEST(ModuleShelf, KeepsItsListsInTheFileOfOptions) {
@@ -98,6 +142,38 @@
   EXPECT_EQ(other.Favourites(), (std::vector<ModuleIdentity>{{"A/B = C", "Me"}}));
 }
 
+TEST(ModuleShelf, ListsFavouritesInTheOrderOfMarking) {
+  const testing::ScratchFolder folder;
+  ModuleShelf shelf(folder.At("Config.ini"));
+  for (const char* name : {"C", "A", "B"}) shelf.ToggleFavourite({name, "Me"});
+  EXPECT_EQ(shelf.Favourites(),
+            (std::vector<ModuleIdentity>{{"C", "Me"}, {"A", "Me"}, {"B", "Me"}}));
+  // Unmarked and marked again, C goes to the end.
+  shelf.ToggleFavourite({"C", "Me"});
+  shelf.ToggleFavourite({"C", "Me"});
+  EXPECT_EQ(shelf.Favourites(),
+            (std::vector<ModuleIdentity>{{"A", "Me"}, {"B", "Me"}, {"C", "Me"}}));
+  // Modules of one name by two vendors are marked apart.
+  shelf.ToggleFavourite({"A", "You"});
+  shelf.ToggleFavourite({"A", "Me"});
+  EXPECT_EQ(shelf.Favourites(),
+            (std::vector<ModuleIdentity>{{"B", "Me"}, {"C", "Me"}, {"A", "You"}}));
+}
+
+TEST(ModuleShelf, SharesItsListsWithAnotherOnTheSameFile) {
+  const testing::ScratchFolder folder;
+  const std::string file = folder.At("Config.ini");
+  // Both are open before anything is written.
+  ModuleShelf one(file);
+  ModuleShelf two(file);
+  one.ToggleFavourite({"A", "Me"});
+  EXPECT_EQ(two.Favourites(), (std::vector<ModuleIdentity>{{"A", "Me"}}));
+  two.NoteUse({"B", "Me"});
+  two.ToggleFavourite({"A", "Me"});
+  EXPECT_TRUE(one.Favourites().empty());
+  EXPECT_EQ(one.Recent(), (std::vector<ModuleIdentity>{{"B", "Me"}}));
+}
+
 class BrowserRig : public WindowRig {
  public:
   ModuleBrowser& Browser() { return window.Browser(); }
@@ -107,6 +183,22 @@
     return choice ? choice->identity.first : "";
   }
   const std::vector<Module*>& Modules() const { return editor.modules[0]; }
+  std::vector<std::string> Under(const char* heading) {
+    return NamesUnder(Browser().List().Rows(), heading);
+  }
+  // A point of the frame in the middle of a row's height, x pixels from the left of the list.
+  CPoint RowPoint(int row, CCoord x) {
+    const ModuleList& list = Browser().List();
+    const CPoint corner = list.getViewSize().getTopLeft() + Browser().getViewSize().getTopLeft();
+    return corner + CPoint(x, list.getRowRect(row).getCenter().y);
+  }
+  // Opens the browser, chooses the first match, and puts the module down with a click.
+  void AddByKeys(const char* typed, const CPoint& where) {
+    Key(kKeyReturn);
+    Type(typed);
+    Key(kKeyReturn);
+    Click(where);
+  }
 };
 
 TEST(ModuleBrowser, ADoubleClickOnFreeRackAddsAModuleThere) {
@@ -129,6 +221,9 @@
   EXPECT_EQ(rig.editor.history.UndoName(), "Add S310 VCO");
   rig.editor.history.Undo();
   EXPECT_TRUE(rig.Modules().empty());
+  // The undo takes the module from the rack, not from the recent ones.
+  rig.window.OpenModuleBrowser();
+  EXPECT_EQ(rig.Under("Recent"), std::vector<std::string>{"S310 VCO"});
 }
 
 TEST(ModuleBrowser, KeysSelectMarkAndAdd) {
@@ -173,22 +268,57 @@
   EXPECT_EQ(rig.Modules().size(), 1u);
 }
 
+TEST(ModuleBrowser, TheKeyThatMarksAlsoUnmarks) {
+  BrowserRig rig;
+  rig.window.OpenModuleBrowser();
+  rig.Type("noise");
+  rig.Shortcut('f');
+  rig.Shortcut('f');
+  ASSERT_EQ(rig.Selected(), "S303 Noise");
+  EXPECT_FALSE(rig.Browser().List().Selected()->isFavourite);
+  // Nor is it a favourite when the browser opens again.
+  rig.Key(kKeyEscape);
+  rig.window.OpenModuleBrowser();
+  EXPECT_EQ(rig.Browser().List().Rows()[0].heading, "Mixer/Panner");
+}
+
+TEST(ModuleBrowser, ListsTheModulesAddedLast) {
+  BrowserRig rig;
+  rig.AddByKeys("noise", rig.Cell(10, 0) + CPoint(2, 30));
+  rig.AddByKeys("s310", rig.Cell(30, 0) + CPoint(2, 30));
+  ASSERT_EQ(rig.Modules().size(), 2u);
+  rig.Key(kKeyReturn);
+  const std::vector<std::string> both = {"S310 VCO", "S303 Noise"};
+  EXPECT_EQ(rig.Under("Recent"), both) << "the latest comes first";
+  EXPECT_EQ(rig.Selected(), "S310 VCO");
+  // A mark moves the older one to the favourites; its star there, in row 1, sends it back.
+  rig.Key(kKeyDown);
+  ASSERT_EQ(rig.Selected(), "S303 Noise");
+  rig.Shortcut('f');
+  EXPECT_EQ(rig.Under("Favourites"), std::vector<std::string>{"S303 Noise"});
+  EXPECT_EQ(rig.Under("Recent"), std::vector<std::string>{"S310 VCO"});
+  rig.Click(rig.RowPoint(1, 8));
+  EXPECT_TRUE(rig.Under("Favourites").empty());
+  EXPECT_EQ(rig.Under("Recent"), both);
+}
+
 TEST(ModuleBrowser, TheMouseChoosesAndAPressBesideItCloses) {
   BrowserRig rig;
   rig.Click(rig.Middle(*rig.window.Bar().moduleMenu));
   rig.Choose({"Browse..."});
   ASSERT_TRUE(rig.Browser().IsOpen());
   const ModuleList& list = rig.Browser().List();
-  const auto rowPoint = [&](int row, CCoord x) {
-    CPoint point = list.getViewSize().getTopLeft() + rig.Browser().getViewSize().getTopLeft();
-    return point + CPoint(x, list.getRowRect(row).getCenter().y);
-  };
   // Row 1 is the first module under the category heading; a click at x = 8 hits its star and makes
   // it a favourite, so row 1 becomes S101 under Favourites.
-  rig.Click(rowPoint(1, 8));
+  rig.Click(rig.RowPoint(1, 8));
   EXPECT_EQ(list.Rows()[0].heading, "Favourites") << "the star was pressed";
+  // The star in the new row 1 takes the mark off, and one more click sets it again.
+  rig.Click(rig.RowPoint(1, 8));
+  EXPECT_EQ(list.Rows()[0].heading, "Mixer/Panner") << "the star was pressed again";
+  rig.Click(rig.RowPoint(1, 8));
+  EXPECT_EQ(rig.Under("Favourites"), std::vector<std::string>{"S101 Mixer"});
   // A click further right adds that module; Escape then removes the module being inserted.
-  rig.Click(rowPoint(1, 60));
+  rig.Click(rig.RowPoint(1, 60));
   ASSERT_EQ(rig.Modules().size(), 1u);
   EXPECT_STREQ(rig.Modules()[0]->GetName(), "S101 Mixer");
   rig.Key(kKeyEscape);
